Loading a terminal file and saving it are written separately, and each spells out the same section and key names: the three `[Config]` numbers, the channel layout registers 10 to 12 of table 0, and the mapping texts of every `Mapp_Table` section. A key renamed or added on one side only would be lost silently at the next load. Please rework both sides so that each of these names, and the order in which they are walked, is stated once and shared. What is loaded, the file a save produces and the results returned must stay exactly as they are.

`readFile` and `ConfSaveData` are two halves of one format, but nothing ties them together. The load names `TermPos`, `TermID` and `CouplerID`, then builds `Mapp_Table` plus the channel number, and asks for `InProcImage`, `OutProcImage`, `Input_Adr` and `Output_Adr`. The save repeats every one of those literals in loops of its own. The layout registers have the same split: `readLayoutRegister` and `writeLayout` each build the `RegValue_Table0` section and the `Reg` key by hand.

The present code is correct, because the two spellings agree. The weakness is what happens when they stop agreeing. An absent mapping key is no error for the load: `readMappingKey` quietly answers the default, `0` for a destination and `511` or `511.7` for an address. A typo on the saving side would therefore show up as a channel that has lost its mapping after the project is reopened, without any message. The compiler cannot help, since both sides use plain strings.

Within each part of the file, the two halves do the same thing in the same order: they go over a fixed series of keys, each of which belongs to one field. Only the action differs, since the load assigns the field and the save writes it. I therefore want one walk per part of the file that hands each key, together with a reference to its field, to a callable. The load passes a lambda that fills the field, and the save passes one that writes it. The walk is then the only place that knows the names.

A lighter alternative is to turn the literals into constants and leave the loops alone. That would prevent misspellings, but a key added to one loop could still be forgotten in the other, and the pairing of key and field would still exist twice. Declaring a shared table of member pointers runs into access control, because the fields are private to `clsTerminal`. Function templates in the anonymous namespace avoid this: the member functions pass their own fields, and the record type is deduced, just as `recordAt` and `addressAt` already do it.

There are three walks. `visitConfigNumbers` covers the three `[Config]` numbers, `visitLayoutWords` covers registers 10, 11 and 12, and `visitMappingTexts` covers all mapping sections. Each visit answers a `bool`, and the walk ends at the first false. This reproduces what the `ok` variable does in the save today: if writing `Output_Adr0` of channel 0 fails, no further mapping key is attempted and the save returns `kStoreWriteFailed`. The lambdas of the load always answer true, so a load visits every key.

The order of the writes must not move. According to the INI module's rules, a new key goes after the last non-blank line of its section, so the order of writing becomes the order of the lines in a file that lacks those keys. For a terminal with two entries per channel, the present save writes `InProcImage`, `OutProcImage`, `Input_Adr0`, `Output_Adr0`, `Input_Adr1`, `Output_Adr1`. A walk that handled all inputs first and all outputs afterwards would be a little shorter, but it would change such files. I keep the interleaved order inside `visitMappingTexts`, where the load now follows it too.

The two kinds of mapping text need different defaults when they are absent. The walk therefore also passes whether a text is a destination or an address, as the small enum `MappingText`. The load picks `kDefaultDestination` or the `unmapped` text from it, and the save ignores it. Letting the walk itself carry the defaults would be wrong, because the address default depends on `registerModel_` and means nothing to a save.

The layout part deserves more care, since an absent register currently leaves its word and its fields untouched. The fields are split from the words and from nothing else in `readFile`, so I can update the words first and then split all three with `decodeChannelLayout`, which the register model header already offers. If a second read finds no register 12 and the kept word is 0x1010, the present code leaves `inputSize_` and `outputSize_` at 16. The new code splits the kept word again and gets 16 for both.

`registerModel_` is the exception. It has a public setter, `setInfoTermRegisterModell`, so it can differ from what the sizes imply. Today it is recomputed only when register 12 is given. If I recomputed it after every decode, a read without register 12 would overwrite a value that a caller had set. I keep the condition with a local `sizesGiven`, which the visit of `kChannelSizesRegister` sets, and I explain the reason in a comment.

Here is one complete example. Register 11 holds `0x0210` and register 12 holds `0x1010`. The present lines give `nrLog_` 2, `sizeLog_` 16, both channel sizes 16, both CSB bits 0 and `registerModel_` true. The decoded layout gives the same values, since it uses the same bit fields. A type outside the serial interfaces then has two mapping entries, and a file without any mapping section yields destination `0` and addresses `511` for both channels, before and after.

The records have to be sized before the walk, because the walk takes its bounds from the vectors rather than from `nrLog_` and `entryCount_`. I build one blank record with `entryCount_` addresses and assign `nrLog_` copies of it to the inputs and to the outputs. The save then loops over `inputs_.size()` and `addresses.size()`, which are the counts the load has just set. A terminal that was never read has empty vectors and a channel count of 0, so neither form of the save writes any mapping key for it.

`writeLayout` keeps its rule of writing only a register that would read back differently. Its lambda first compares `readLayoutRegister(file, reg).value_or(0)` with the word and calls `writeKeyText` only when they differ. For a word of `0x0210` and a file that already holds that value, nothing is written, as today. If the file holds `0x0110`, the key is rewritten with the text from `iniRegisterText`. The comment above it about intact files keeping their lines stays true.

I leave the `[Common]` data alone, because `DescriptionCommon` reads and writes those keys itself. The channel register tables also stay as they are, since `clsTable` owns their keys. The `IniRun` scopes need no change either: the walks run inside the same runs as the loops they replace, and they call nothing that could let window events through.

The existing tests should pass unchanged, since no signature and no result differs. Three things are worth pinning down. A round trip should set a distinct text in every input, output and destination of a channel, save, and compare after a fresh load, which would catch two keys tied to the same field. A save into a file begun without mapping sections should show the interleaved key order. A second read from a file without register 12 should keep a register model flag that was set through the setter.

@@ -28,12 +28,19 @@
 constexpr int kTxtChannel = 1157;
 constexpr const char* kUnmappedByte = "511";
 constexpr const char* kUnmappedBit = "511.7";
+constexpr const char* kDefaultDestination = "0";
+constexpr const char* kConfigSection = "Config";
+constexpr const char* kLayoutSection = "RegValue_Table0";
+
+// The key of a register in kLayoutSection.
+std::string layoutKey(int reg) {
+    return "Reg" + std::to_string(reg);
+}
 
 // Registers 10-12 of table 0: taken only when at least two characters arrive and they
 // are a hexadecimal value.
 std::optional<int32_t> readLayoutRegister(const std::string& file, int reg) {
-    std::string text =
-        ini::readString(file, "RegValue_Table0", "Reg" + std::to_string(reg), "", 100);
+    std::string text = ini::readString(file, kLayoutSection, layoutKey(reg), "", 100);
     if (text.size() < 2 || !gfIsHexValue(text)) return std::nullopt;
     return gfHexValToLong(text);
 }
@@ -43,6 +50,25 @@
     std::string text = ini::readString(file, section, key, "", 100);
     if (text.empty()) return emptyValue;
     return trimBlanks(text);
+}
+
+// The walks over the keys of a terminal file: a load passes the fields to fill, a save the
+// fields to write, so both meet the same keys in the same order (a save adds missing keys
+// in it). A visit answers whether to go on; a walk answers whether every visit did.
+
+// The numbers of [Config], each with its key.
+template <typename Number, typename Visit>
+bool visitConfigNumbers(Number& railPos, Number& termID, Number& couplerID, Visit visit) {
+    return visit("TermPos", railPos) && visit("TermID", termID) && visit("CouplerID", couplerID);
+}
+
+// The channel layout words of table 0, each with its register.
+template <typename Word, typename Visit>
+bool visitLayoutWords(Word& physicalChannels, Word& logicalChannels, Word& channelSizes,
+                      Visit visit) {
+    return visit(kPhysicalChannelsRegister, physicalChannels) &&
+           visit(kLogicalChannelsRegister, logicalChannels) &&
+           visit(kChannelSizesRegister, channelSizes);
 }
 
 // The registers every channel starts from, as an insert reads them from a description:
@@ -74,6 +100,30 @@
 }
 
 namespace {
+
+// What a mapping key holds; it decides what an absent key reads as.
+enum class MappingText { Destination, Address };
+
+// The walk over the mapping texts of every channel, each with its section, key and kind.
+// The records give the number of channels and entries: a load sizes them first.
+template <typename Records, typename Visit>
+bool visitMappingTexts(Records& inputs, Records& outputs, Visit visit) {
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        const std::string section = "Mapp_Table" + std::to_string(c);
+        auto& in = inputs[c];
+        auto& out = outputs[c];
+        if (!visit(section, "InProcImage", MappingText::Destination, in.destination) ||
+            !visit(section, "OutProcImage", MappingText::Destination, out.destination))
+            return false;
+        for (size_t k = 0; k < in.addresses.size(); ++k) {
+            const std::string n = std::to_string(k);
+            if (!visit(section, "Input_Adr" + n, MappingText::Address, in.addresses[k]) ||
+                !visit(section, "Output_Adr" + n, MappingText::Address, out.addresses[k]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The record of channel c and entry k of a record; outside the arrays, the subscript
 // error of the accessors' contract.
@@ -183,50 +233,48 @@
     // run, so the run ends before them.
     std::optional<ini::IniRun> run(std::in_place);
     fromOwnTable_.reset();
-    railPos_ = readKeyNumber(file, "Config", "TermPos");
-    termID_ = readKeyNumber(file, "Config", "TermID");
-    couplerID_ = readKeyNumber(file, "Config", "CouplerID");
+    visitConfigNumbers(railPos_, termID_, couplerID_, [&](const char* key, int32_t& number) {
+        number = readKeyNumber(file, kConfigSection, key);
+        return true;
+    });
     common_.read(file);
 
-    if (auto v = readLayoutRegister(file, kPhysicalChannelsRegister)) {
-        physicalChannelsWord_ = *v;
-        nrPhy_ = highByte(*v);
-        sizePhy_ = lowByte(*v);
-    }
-    if (auto v = readLayoutRegister(file, kLogicalChannelsRegister)) {
-        logicalChannelsWord_ = *v;
-        nrLog_ = highByte(*v);
-        sizeLog_ = lowByte(*v);
-    }
-    if (auto v = readLayoutRegister(file, kChannelSizesRegister)) {
-        channelSizesWord_ = *v;
-        inputSize_ = channelInputBits(*v);
-        inputCSB_ = channelInputCSB(*v);
-        outputSize_ = channelOutputBits(*v);
-        outputCSB_ = channelOutputCSB(*v);
-        registerModel_ = inputSize_ > 8 || outputSize_ > 8;
-    }
+    // A register the file does not give keeps its word, and so the fields split from it.
+    bool sizesGiven = false;
+    visitLayoutWords(physicalChannelsWord_, logicalChannelsWord_, channelSizesWord_,
+                     [&](int reg, int32_t& word) {
+                         const std::optional<int32_t> given = readLayoutRegister(file, reg);
+                         if (given) word = *given;
+                         if (reg == kChannelSizesRegister) sizesGiven = given.has_value();
+                         return true;
+                     });
+    const ChannelLayout layout =
+        decodeChannelLayout(physicalChannelsWord_, logicalChannelsWord_, channelSizesWord_);
+    nrPhy_ = layout.physicalChannels;
+    sizePhy_ = layout.physicalChannelBits;
+    nrLog_ = layout.logicalChannels;
+    sizeLog_ = layout.logicalChannelBits;
+    inputSize_ = layout.inputBits;
+    inputCSB_ = layout.inputCSB;
+    outputSize_ = layout.outputBits;
+    outputCSB_ = layout.outputCSB;
+    // The register model can also be set from outside: only sizes the file gives decide it.
+    if (sizesGiven) registerModel_ = inputSize_ > 8 || outputSize_ > 8;
 
     entryCount_ = mappingEntryCount(common_.name, sizeLog_);
     const char* unmapped = registerModel_ ? kUnmappedByte : kUnmappedBit;
-    inputs_.assign(static_cast<size_t>(nrLog_), {});
-    outputs_.assign(static_cast<size_t>(nrLog_), {});
-    for (int32_t c = 0; c < nrLog_; ++c) {
-        std::string section = "Mapp_Table" + std::to_string(c);
-        auto& in = inputs_[static_cast<size_t>(c)];
-        auto& out = outputs_[static_cast<size_t>(c)];
-        in.destination = readMappingKey(file, section, "InProcImage", "0");
-        out.destination = readMappingKey(file, section, "OutProcImage", "0");
-        in.addresses.resize(static_cast<size_t>(entryCount_));
-        out.addresses.resize(static_cast<size_t>(entryCount_));
-        for (int32_t k = 0; k < entryCount_; ++k) {
-            std::string n = std::to_string(k);
-            in.addresses[static_cast<size_t>(k)] =
-                readMappingKey(file, section, "Input_Adr" + n, unmapped);
-            out.addresses[static_cast<size_t>(k)] =
-                readMappingKey(file, section, "Output_Adr" + n, unmapped);
-        }
-    }
+    MappingRecord blank;
+    blank.addresses.resize(static_cast<size_t>(entryCount_));
+    inputs_.assign(static_cast<size_t>(nrLog_), blank);
+    outputs_.assign(static_cast<size_t>(nrLog_), blank);
+    visitMappingTexts(inputs_, outputs_,
+                      [&](const std::string& section, const std::string& key, MappingText kind,
+                          std::string& text) {
+                          const bool destination = kind == MappingText::Destination;
+                          text = readMappingKey(file, section, key,
+                                                destination ? kDefaultDestination : unmapped);
+                          return true;
+                      });
 
     run.reset();
     tables_ = std::make_shared<varnak::clsColTables>();
@@ -304,17 +352,12 @@
     // description, a file written from the terminal's own data or a damaged file may hold
     // another layout than the terminal has: only what would read back differently is
     // written, so an intact file keeps its lines.
-    const std::pair<int32_t, int32_t> layout[] = {
-        {kPhysicalChannelsRegister, physicalChannelsWord_},
-        {kLogicalChannelsRegister, logicalChannelsWord_},
-        {kChannelSizesRegister, channelSizesWord_}};
-    for (const auto& [reg, value] : layout) {
-        if (readLayoutRegister(file, reg).value_or(0) == value) continue;
-        if (!writeKeyText(file, "RegValue_Table0", "Reg" + std::to_string(reg),
-                          iniRegisterText(value)))
-            return false;
-    }
-    return true;
+    return visitLayoutWords(
+        physicalChannelsWord_, logicalChannelsWord_, channelSizesWord_,
+        [&](int reg, int32_t word) {
+            return readLayoutRegister(file, reg).value_or(0) == word ||
+                   writeKeyText(file, kLayoutSection, layoutKey(reg), iniRegisterText(word));
+        });
 }
 
 int32_t clsTerminal::ConfSaveData(const std::string& railFolder,
@@ -336,21 +379,17 @@
         }
     }
     std::optional<ini::IniRun> run(std::in_place);  // until the tables' saves
-    bool ok = writeLayout(file) && writeKeyNumber(file, "Config", "TermPos", railPos_) &&
-              writeKeyNumber(file, "Config", "TermID", termID_) &&
-              writeKeyNumber(file, "Config", "CouplerID", couplerID_);
-    for (int32_t c = 0; ok && c < nrLog_; ++c) {
-        std::string section = "Mapp_Table" + std::to_string(c);
-        const auto& in = inputs_[static_cast<size_t>(c)];
-        const auto& out = outputs_[static_cast<size_t>(c)];
-        ok = writeKeyText(file, section, "InProcImage", in.destination) &&
-             writeKeyText(file, section, "OutProcImage", out.destination);
-        for (int32_t k = 0; ok && k < entryCount_; ++k) {
-            std::string n = std::to_string(k);
-            ok = writeKeyText(file, section, "Input_Adr" + n, in.addresses[k]) &&
-                 writeKeyText(file, section, "Output_Adr" + n, out.addresses[k]);
-        }
-    }
+    const bool ok =
+        writeLayout(file) &&
+        visitConfigNumbers(railPos_, termID_, couplerID_,
+                           [&](const char* key, int32_t number) {
+                               return writeKeyNumber(file, kConfigSection, key, number);
+                           }) &&
+        visitMappingTexts(inputs_, outputs_,
+                          [&](const std::string& section, const std::string& key, MappingText,
+                              const std::string& text) {
+                              return writeKeyText(file, section, key, text);
+                          });
     run.reset();
     if (!ok) return kStoreWriteFailed;
     if (tables_) {
